When sign-in goes through the PostgreSQL server, an operator must type the bare code. The name the server itself knows the person by is the login role: the database's name, a dot and the code. Typing that name is refused, even with the right password. Let operators sign in with either spelling, whether they type a password or the client library finds it, and return the operator's stored code as now. Codes that work today must keep working, including one that itself begins with the database's name. Failed tries at both spellings should count together in the attempt brake.

In server mode, whatever the operator types is treated as a bare code. comoOperador passes it to Servicios::rolDeOperador together with the database's name, and the result becomes the user of the connection. That function is documented as giving the database's name, a dot and the code in lower case. A text that already has that form therefore gets the prefix a second time, and the server is asked about a role that normally does not exist.

Take a database called tienda and an operator stored as ANA. Typing "ana" gives the user "tienda.ana", and with the right password trySignIn answers Accepted. Typing "tienda.ana" gives "tienda.tienda.ana" today, which the server presumably refuses, so conecta returns nothing. With the new behaviour the second text is still tried that way first, and then as the code "ana", which gives "tienda.ana" and is accepted. The result is "ANA", because operadorDeLaSesion supplies the spelling.

The full role name is something people are likely to have at hand. Servicios::altaDeOperador returns the login role when it adds a person, and anyone who prepares a ~/.pgpass line or uses another PostgreSQL client has to write it in full. Typing it at the sign-in is a reasonable thing to do, and the single refusal text gives no hint about what is wrong with it.

The simplest solution would be to strip the prefix whenever it is present. I reject that because nothing in these lines stops an operator's code from beginning with the database's name. Somebody whose code is "tienda.ana" has the role "tienda.tienda.ana" and gets in today by typing that code, and unconditional stripping would lock them out or point them at another person's role. Trying the text as a plain code first, and as a role name only if that is not accepted, keeps every sign-in that works now on the same role.

The opposite approach, asking the server which roles exist before choosing a reading, does not work here. There is no connection before the sign-in, since the sign-in is the connection. The only question available is trySignIn, and its answer is enough: if it is anything other than Accepted, the next reading is worth trying. That covers PasswordNeeded as well as Refused, which matters when no password is typed.

I put the interpretation in small functions local to the file. One takes the code out of a full role name, and another lists the readings in the order they are tried. conecta and entraSinContrasena must agree on that order, because the startup code asks entraSinContrasena first and then calls entra with an empty password. If only one of them understood the role name, the host could announce a sign-in without a password and then refuse it, or never offer it at all.

The blank check fits in the same list. Both members currently test codigo.trimmed().isEmpty() before contacting the server, and a blank text can simply have no readings, so neither loop makes a connection. A text such as "tienda." has nothing after the dot, so it is not taken as a role name. It keeps its single reading as a code, exactly as it has today. The database's name is compared ignoring case, since codes already match that way and "TIENDA.ANA" should behave like "tienda.ana".

The brake needs attention too. entra passes the typed text to antesDeRevisar and anota, so without further work "ana" and "tienda.ana" would keep separate counts while both test the password of the same role. I want one count for both. Removing a single prefix is not quite enough, because "tienda.tienda.ana" can also reach the role of an operator coded "tienda.ana", whose own text would be counted under "ana". Removing the prefix repeatedly until none is left gives one name to every text that can reach the same role.

This has a side effect that I accept. An operator coded "tienda.ana" shares the count with one coded "ana", so the failures of one can make the other wait, and a success of either clears the count. Such a pair should be very rare. The log entry that FrenoDeIntentos writes for a failure will also carry the short name when the full role was typed, which is probably easier to read. Outside server mode the text goes to the brake untouched, since there are no roles there.

There is a cost when the text has the prefix: a wrong password leads to two sign-in attempts on the server instead of one. The brake still counts it as one try, because anota is called once with the final outcome. A bare code makes a single attempt, as now. If trySignIn raises because the server cannot be reached, the exception leaves the loop at once, and the try is not counted, which is what the comment in entra promises.

I also have to decide what happens when the first accepted role is nobody's operator. Today conecta resets the session and returns nothing, and I keep that: the loop returns at the first accepted reading, whatever operadorDeLaSesion says. Continuing to the next reading would alter a refusal that is given today, and the server has already said who this is.

Tests against a PostgreSQL server should check that the full role name with the right password returns the stored code, and that a wrong password is still refused. They should also check that a code beginning with the database's name still reaches its own operator. For the brake, an injected wait can show that failures split between "ana" and "tienda.ana" lead to the same wait as the same number of failures at one spelling. A last case should put the role's password where the client library finds it, and expect entraSinContrasena and entra with an empty password to agree.

@@ -1,7 +1,8 @@
 /*
  * Sign-in is checked in one of two ways. Normally the code and password are checked against the
  * operators stored in the session's database. When built by porServidor, the check is a connection
- * to the PostgreSQL server as the operator's own role. entra wraps either check in the attempt
+ * to the PostgreSQL server as the operator's own role, and the operator may be named by the code or
+ * by that role's full name (database.code). entra wraps either check in the attempt
  * brake, calling antesDeRevisar first and anota with the outcome afterwards. entraSinContrasena
  * makes the same check with no password typed.
  */
@@ -13,6 +14,48 @@
 #include "servicios/usuarios.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The code in a login role written in full (see Servicios::rolDeOperador), or nothing when the
+// text is not written so.
+std::optional<QString> codigoDelRol(const QString &baseDeDatos, const QString &texto)
+{
+    const QString prefijo = baseDeDatos + QLatin1Char('.');
+    if (!texto.startsWith(prefijo, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString codigo = texto.mid(prefijo.size());
+    if (codigo.trimmed().isEmpty())
+        return std::nullopt;
+    return codigo;
+}
+
+// The codes a text may stand for on the server, in the order they are tried. The text itself goes
+// first: an operator's code may begin with the database's name too. A blank text names no role, so
+// it has none.
+QStringList lecturasDelCodigo(const QString &baseDeDatos, const QString &texto)
+{
+    if (texto.trimmed().isEmpty())
+        return {};
+    QStringList lecturas{texto};
+    if (const std::optional<QString> codigo = codigoDelRol(baseDeDatos, texto))
+        lecturas.append(*codigo);
+    return lecturas;
+}
+
+// The name the brake counts a text under: the same one for all the texts that can reach one role.
+QString nombreParaElFreno(const QString &baseDeDatos, const QString &texto)
+{
+    QString nombre = texto;
+    while (const std::optional<QString> codigo = codigoDelRol(baseDeDatos, nombre))
+        nombre = *codigo;
+    return nombre;
+}
+
+} // namespace
 
 Ingreso::Ingreso(bool baseDeDemostracion, Servicios::FrenoDeIntentos::Espera espera)
     : m_demo(baseDeDemostracion)
@@ -28,11 +71,12 @@
 
 std::optional<QString> Ingreso::entra(const QString &codigo, const QString &contrasena)
 {
+    const QString nombre = m_servidor ? nombreParaElFreno(m_servidor->database, codigo) : codigo;
     // This may wait before the check. If revisa raises, anota is never reached, so the try is not
     // counted.
-    m_freno.antesDeRevisar(codigo);
+    m_freno.antesDeRevisar(nombre);
     std::optional<QString> operador = revisa(codigo, contrasena);
-    m_freno.anota(codigo, operador.has_value());
+    m_freno.anota(nombre, operador.has_value());
     return operador;
 }
 
@@ -55,7 +99,7 @@
 
 Ado::DatabaseAddress Ingreso::comoOperador(const QString &codigo, const QString &contrasena) const
 {
-    // Callers reach this only when m_servidor holds.
+    // Callers reach this only when m_servidor holds, with one of the readings of the typed text.
     Ado::DatabaseAddress direccion = *m_servidor;
     direccion.user = Servicios::rolDeOperador(direccion.database, codigo);
     direccion.password = contrasena;
@@ -65,23 +109,31 @@
 // A login role that is nobody's operator (made by hand on the server) gets the same refusal.
 std::optional<QString> Ingreso::conecta(const QString &codigo, const QString &contrasena) const
 {
-    // A blank code names no role, so it is refused without asking the server.
-    if (codigo.trimmed().isEmpty())
-        return std::nullopt;
-    const Ado::DatabaseAddress direccion = comoOperador(codigo, contrasena);
-    if (Ado::trySignIn(direccion) != Ado::SignIn::Accepted)
-        return std::nullopt;
-    Ado::Session::configure(direccion);
-    std::optional<QString> operador = Servicios::operadorDeLaSesion(*Ado::Session::connection());
-    if (!operador)
-        Ado::Session::reset();
-    return operador;
+    // A blank code has no readings, so it is refused without asking the server.
+    const QStringList lecturas = lecturasDelCodigo(m_servidor->database, codigo);
+    for (const QString &lectura : lecturas) {
+        const Ado::DatabaseAddress direccion = comoOperador(lectura, contrasena);
+        if (Ado::trySignIn(direccion) != Ado::SignIn::Accepted)
+            continue;
+        // The first role the server accepts decides, whether or not it is an operator's.
+        Ado::Session::configure(direccion);
+        std::optional<QString> operador = Servicios::operadorDeLaSesion(*Ado::Session::connection());
+        if (!operador)
+            Ado::Session::reset();
+        return operador;
+    }
+    return std::nullopt;
 }
 
 bool Ingreso::entraSinContrasena(const QString &codigo) const
 {
-    if (m_servidor)
-        return !codigo.trimmed().isEmpty() && Ado::trySignIn(comoOperador(codigo, QString())) == Ado::SignIn::Accepted;
+    if (m_servidor) {
+        // The same readings as conecta, so that entra with no password then agrees.
+        const QStringList lecturas = lecturasDelCodigo(m_servidor->database, codigo);
+        return std::any_of(lecturas.cbegin(), lecturas.cend(), [this](const QString &lectura) {
+            return Ado::trySignIn(comoOperador(lectura, QString())) == Ado::SignIn::Accepted;
+        });
+    }
     if (!m_demo)
         return false;
     const std::optional<Servicios::OperadorGuardado> operador = Servicios::leeOperador(codigo);
